The effect file tests spell out the same two procedures by hand in several places. One checks that a refused file fails to read and leaves the buffer as it was. The other exports an image, reads it back and compares the transfer bytes. The copies have drifted: the absent file and the null path share one buffer check, and the program's own images are read into a zeroed buffer while the reported states use a 0xEE fill. Please have these tests state each procedure once and apply it alike, without losing any check.

Two procedures are repeated in these tests. For a refusal, the code fills `out` with `kParamTransferSize` bytes of 0xEE, expects `ReadEffectFile` to return false, and compares `out` with a second vector built from the same size and fill. That sequence stands in the loop over the refused cases, again after that loop for the absent file and the null path, and once more in the loop over `kWildValues`. For a round trip, the code exports, reads back and compares with `memcmp`, once for the reported states and once for the program's own images.

The repetition matters because the copies no longer agree. After the refused cases, one `out` serves both the read of `absent.orv` and the read of a null path, and a single comparison follows the two calls. If the first read returned false but wrote a byte, the comparison would fail without telling which call did it. The loop over the own images starts from a buffer of zeros, whereas the reported states start from 0xEE.

The zero fill is the weaker choice. Suppose an image holds 0 at some transfer byte and a faulty read returned true without writing that byte. Under the present lines the buffer already holds 0 there, so `memcmp` gives 0 and the test passes. With a 0xEE fill the buffer holds 0xEE against 0, and the comparison fails. An image byte that is itself 0xEE would have the opposite blind spot, but zeros are probably far more common in a parameter image, so 0xEE is the better fill for both loops.

I therefore put each procedure into a function in the first anonymous namespace, next to `W`, where the tests that follow can use it. `CheckRefused` takes a `const wchar_t*` rather than a `std::wstring`, because the null path is one of the inputs and a string object cannot carry it. `CheckRoundTrip` takes the path as a `std::wstring` and the image as a plain pointer, since one caller has a vector and the other already has a `const uint8_t*`. The calls to `folder.Write(...).c_str()` and `folder.Sub(...).c_str()` can be passed directly, because the temporary string lives until the call has returned.

I considered merging both procedures into one function with an expected result as a parameter. That would save a few lines, but each call would then read as a path plus a flag, and a round trip has an export step that a refusal lacks. Two names say at the call what is expected, so I keep them apart.

The strength of the assertions has to stay as it is. The export keeps its `REQUIRE`, which still ends the test case when it fails inside a called function, because reading a file that was never written would only add noise. The read and the comparisons stay `CHECK`, so a loop goes on to its next case. The absent file and the null path now each get a fresh buffer and their own comparison, which is one check more than before.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. In the loops over refused cases, wild values and reported states, the captured description is still in scope during the call, so the message names the case. The absent file and the null path have no such capture, so `CheckRefused` captures whether the path is null, which tells those two apart. The loop over the own images did not name its image before either, and its three images already shared the same lines.

Nothing in the program changes, and the files written keep their names and contents. For the wild value loop, the comment that the sum is right still explains why only the row's value can cause the refusal, while the part about the fill moves to `CheckRefused`, where the fill now is. No new include is needed, since `std::vector`, `std::wstring` and `std::memcmp` are already in use here. The existing cases are themselves the test of this work: every refused path must still be refused with its buffer intact, and every exported image must still come back equal over its 1382 transfer bytes.

@@ -38,6 +38,24 @@
 // Widens each char on its own, which holds only for the plain ASCII case names used here as file
 // names.
 std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A refusal: the read fails and leaves every byte of the buffer's 0xEE fill. The path may be null.
+void CheckRefused(const wchar_t* path) {
+  const bool nullPath = path == nullptr;
+  CAPTURE(nullPath);
+  const std::vector<uint8_t> fill(kParamTransferSize, 0xEE);
+  std::vector<uint8_t> out = fill;
+  CHECK_FALSE(ReadEffectFile(path, out.data()));
+  CHECK(out == fill);
+}
+
+// A round trip: the image exports to the path and reads back with every transfer byte equal.
+void CheckRoundTrip(const std::wstring& path, const uint8_t* image) {
+  REQUIRE(ExportEffectFile(path.c_str(), image));
+  std::vector<uint8_t> out(kParamTransferSize, 0xEE);
+  CHECK(ReadEffectFile(path.c_str(), out.data()));
+  CHECK(std::memcmp(out.data(), image, kParamTransferSize) == 0);
+}
 
 }  // namespace
 
@@ -155,17 +173,12 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.what);
-    // Each case gets its own file named after it, and the 0xEE fill must survive every refusal.
-    const std::wstring path = folder.Write(W(c.what) + L".orv", c.text);
-    std::vector<uint8_t> out(kParamTransferSize, 0xEE);
-    CHECK_FALSE(ReadEffectFile(path.c_str(), out.data()));
-    CHECK(out == std::vector<uint8_t>(kParamTransferSize, 0xEE));
-  }
-  std::vector<uint8_t> out(kParamTransferSize, 0xEE);
+    // Each case gets its own file named after it.
+    CheckRefused(folder.Write(W(c.what) + L".orv", c.text).c_str());
+  }
   // A file that is not there and a null path are refused without touching the buffer either.
-  CHECK_FALSE(ReadEffectFile(folder.Sub(L"absent.orv").c_str(), out.data()));
-  CHECK_FALSE(ReadEffectFile(nullptr, out.data()));
-  CHECK(out == std::vector<uint8_t>(kParamTransferSize, 0xEE));
+  CheckRefused(folder.Sub(L"absent.orv").c_str());
+  CheckRefused(nullptr);
 }
 
 TEST_CASE("the effect dialogs' filter and default extension") {
@@ -281,12 +294,7 @@
     const std::string what = state.what;
     CAPTURE(what);
     const std::vector<uint8_t> image = SingWith(state.row, state.value);
-    const std::wstring path = folder.Sub(W(state.what) + L".orv");
-    // Each reported state must export and read back with every transfer byte equal.
-    REQUIRE(ExportEffectFile(path.c_str(), image.data()));
-    std::vector<uint8_t> out(kParamTransferSize, 0xEE);
-    CHECK(ReadEffectFile(path.c_str(), out.data()));
-    CHECK(std::memcmp(out.data(), image.data(), kParamTransferSize) == 0);
+    CheckRoundTrip(folder.Sub(W(state.what) + L".orv"), image.data());
   }
 }
 
@@ -297,11 +305,8 @@
     CAPTURE(wild.what);
     const std::wstring path =
         folder.Write(W(wild.what) + L".orv", EffectText(SingWith(wild.row, wild.value)));
-    std::vector<uint8_t> out(kParamTransferSize, 0xEE);
-    // The sum is right, so only the row's value can refuse the file, and the buffer must keep its
-    // fill.
-    CHECK_FALSE(ReadEffectFile(path.c_str(), out.data()));
-    CHECK(out == std::vector<uint8_t>(kParamTransferSize, 0xEE));
+    // The sum is right, so only the row's value can refuse the file.
+    CheckRefused(path.c_str());
   }
   // Every default image, and what the controller holds after its controls' own writes at their
   // ends, exported and imported again.
@@ -314,10 +319,6 @@
   for (const uint8_t* image :
        {DefaultParamImages::Sing(), DefaultParamImages::Disco(),
         static_cast<const uint8_t*>(controller.CurrentImage())}) {
-    const std::wstring path = folder.Sub(L"own.orv");
-    REQUIRE(ExportEffectFile(path.c_str(), image));
-    std::vector<uint8_t> out(kParamTransferSize, 0);
-    CHECK(ReadEffectFile(path.c_str(), out.data()));
-    CHECK(std::memcmp(out.data(), image, kParamTransferSize) == 0);
-  }
-}
+    CheckRoundTrip(folder.Sub(L"own.orv"), image);
+  }
+}
